In the pixel tests of the two shadow programs, the facts about the input pictures are stated twice: once where a picture is filled and again where the expected result is worked out. The alpha `x + y` of the surface and the scattered share of the composite test both have to agree across separate lambdas. The arithmetic of the composite program also sits in the middle of its test's drawing code. Each input should be described once, and each expected picture should follow from the inputs. Every case, test name, expected value and tolerance must stay as it is.

Both tests follow the same plan: fill some inputs, let a program draw, work out on the CPU what should be there, and compare. The awkward part is how the expected picture learns about the inputs. In the sampling test, `Surface()` gives every pixel the alpha `x + y`, and the expected lambda writes `x + y` again. Nothing connects the two expressions, so anyone who changes the pattern in `Surface()` gets a failing test until they find the second copy.

The composite test half solves this. It has a `share` lambda that is called both when the shadow buffer is filled and when the opacity is computed, and it keeps `before` as a `Picture` that the expected lambda reads through `before.At(x, y)`. So one input is a function and the other is a picture, although they play the same role. The picture is the better form, because it is exactly what is handed to OpenGL.

I therefore want every input to be a named `Picture`, and the expected result to be a function of those pictures. For the sampling program that function is `Shaded(surface, c)`, which puts the result of `Share` into red, green and blue and takes alpha from the surface. For the composite program it is `Darkened(before, shares, intensity)`. Both can sit at the end of the unnamed namespace, after the helpers, and each test then keeps only its inputs, its drawing and its comparison.

`Surface()` has no reason to remain as a function. Its picture is needed twice in one test, once for `UploadTexture` and once for the expectation, so a local `surface` is enough. The texture name that is called `surface` today then needs another name, and `texture` says what it is. The bind and the `glDeleteTextures` call have to follow that renaming, otherwise the code would not compile.

All five calls of `MakePicture` in these places pass `size, size`. That is noise, and the two new functions would repeat it. A small `ScreenPicture` that takes only the colour function states the dimensions once. I give it a `const std::function<Rgba(int x, int y)>&` parameter, which is the type `MakePicture` itself takes, so lambdas with and without captures both work. Since the file then names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

I considered wrapping the drawing as well, so that each test would become a single comparison. I decide against it. The sequence of binding and drawing, in the sampling test with loading the texture matrix and clearing in between, is what each test exercises, it occurs once per program, and a reader of a failure wants to see it in the test body. Only the arithmetic gains from having a name. I also considered one function serving both programs, but their formulas have nothing in common except the size of the result.

Reading inputs back from a `Picture` is only safe if storing them loses nothing, because a `Picture` holds bytes. With `size` at 128, x and y end at 127, so `x + y` is at most 254. `Scattered` answers 0 to 255. Every value that the expectation now reads back therefore fits into a byte and returns as the same integer. The remaining channels, such as `255 - x` and `2 * x`, are in range too, and they go through the same storage today.

Take pixel (3, 4) of the sampling test and suppose that `Share` gives 64 there. Today the surface has alpha 7, and the expected lambda computes `3 + 4` once more, giving {64, 64, 64, 7}. With `Shaded`, the alpha is read from the surface at (3, 4), which is 7, and the result is again {64, 64, 64, 7}. The difference only shows when somebody alters the surface: the expectation then follows by itself.

For the composite test, take pixel (10, 20), where `before` has red 20 and alpha 250, and suppose a share of 51 at intensity 0.5. The opacity o is 51 / 255 * 0.5, which is 0.1. Red becomes 20 * 0.9 = 18, and alpha becomes 250 * 0.9 + 255 * 0.01 = 227.55, which rounds to 228. `Darkened` gives the same numbers, because it gets 51 from the red channel of `shares` and applies the same operations in the same order. With a share of 255 at intensity 2, the product is 2 and `std::min` holds o at 1, as it does now.

I keep the blend as adding the colour with weight `-o` instead of shortening it to a single weight of `1 - o`. The two are equal on paper but can round differently in floating point, and some pixels land on a half. The tolerance would probably absorb that, yet a refactoring of a test should not move its expected values at all. What I do simplify is the double look-up of `before.At(x, y)`: one local `colour` serves both the start value and the weighted term.

The intensity is a float in the parameter and is converted to double for the arithmetic. At present the test keeps the double and calls `GetParam()` again for `SetIntensity`. I would rather hold the float once, give it to both the program and `Darkened`, and do the conversion inside `Darkened`, where the double arithmetic happens. The explicit `static_cast` stays, since the file is careful about such promotions.

Two comments need a new home. The blending formula and the remark that red alone counts describe the expected arithmetic, so they belong above `Darkened`. The note about the opacity being rounded to 8 bits explains the thresholds and stays beside the comparison. The tests already pin what matters, so no new case is needed: the sampling comparison remains exact, the composite one keeps a maximum of 1.0 and a mean of 0.3, and the fixtures and test names are untouched.

@@ -9,6 +9,7 @@
 #include "tests/support/gl_test.h"
 
 #include <array>
+#include <functional>
 #include <ostream>
 
 using Vell::ShadowMapping;
@@ -64,8 +65,9 @@
     return static_cast<int>(std::lround(255.0 * std::min(1.0, occluded / (c.pass * 4.0))));
 }
 
-Picture Surface() {
-    return MakePicture(size, size, [](int x, int y) { return Rgba{9, 9, 9, x + y}; });
+// A picture as large as the screen, which is the size of every input and every result here.
+Picture ScreenPicture(const std::function<Rgba(int x, int y)>& colour) {
+    return MakePicture(size, size, colour);
 }
 
 void FillDepth(Vell::FBO& target) {
@@ -93,6 +95,25 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// What the shadow program makes of `surface`: the share of shadow as grey, the alpha kept.
+Picture Shaded(const Picture& surface, const SampleCase& c) {
+    return ScreenPicture([&](int x, int y) {
+        const int share = Share(x, y, c);
+        return Rgba{share, share, share, surface.At(x, y).a};
+    });
+}
+
+// What the composite program makes of `before`. Of `shares`, red alone counts.
+// Black with opacity o blended over it: colour * (1 - o), alpha o * o + alpha * (1 - o).
+Picture Darkened(const Picture& before, const Picture& shares, float intensity) {
+    return ScreenPicture([&](int x, int y) {
+        const double share = shares.At(x, y).r / 255.0;
+        const double o = std::min(1.0, share * static_cast<double>(intensity));
+        const Colour colour(before.At(x, y));
+        return Colour(colour).Add(colour, -o).Add(Colour({0, 0, 0, 255}), o * o).Rounded();
+    });
+}
+
 } // namespace
 
 class ShadowPicture : public GlTest, public ::testing::WithParamInterface<SampleCase> {};
@@ -103,8 +124,9 @@
     shadow.SetSize(size);
     shadow.SetBlurPass(c.pass);
     FillDepth(shadow.GetLightBuffer());
-    const GLuint surface = UploadTexture(Surface());
-    glBindTexture(GL_TEXTURE_2D, surface);
+    const Picture surface = ScreenPicture([](int x, int y) { return Rgba{9, 9, 9, x + y}; });
+    const GLuint texture = UploadTexture(surface);
+    glBindTexture(GL_TEXTURE_2D, texture);
     Vell::PushUnitProjection();
     shadow.BindShadowMap();
     LoadTextureMatrix(c);
@@ -112,12 +134,9 @@
     Vell::Fast2DQuad::GetInstance().Draw(vec2(1.0f));
     shadow.UnBindShadowMap();
     Vell::PopProjection();
-    glDeleteTextures(1, &surface);
+    glDeleteTextures(1, &texture);
 
-    const Picture expected = MakePicture(size, size, [&](int x, int y) {
-        const int share = Share(x, y, c);
-        return Rgba{share, share, share, x + y};
-    });
+    const Picture expected = Shaded(surface, c);
     EXPECT_TRUE(Matches(ReadTexture(shadow.GetShadowBuffer().GetColor()), expected));
 }
 
@@ -141,32 +160,24 @@
 class ShadowComposite : public GlTest, public ::testing::WithParamInterface<CompositeCase> {};
 
 TEST_P(ShadowComposite, Darkens_every_pixel_by_its_share_times_the_intensity) {
-    const double intensity = static_cast<double>(GetParam().intensity);
+    const float intensity = GetParam().intensity;
     ShadowMapping shadow;
     Vell::FBO scene;
     scene.SetSize(Vell::ivec2(size, size));
-    // Red alone counts.
-    const auto share = [](int x, int y) { return Scattered(x, y, 8); };
-    Fill(shadow.GetShadowBuffer(), MakePicture(size, size, [&](int x, int y) {
-             return Rgba{share(x, y), 255 - x, y, x + y};
-         }));
-    const Picture before = MakePicture(size, size, [](int x, int y) {
+    const Picture shares = ScreenPicture([](int x, int y) {
+        return Rgba{Scattered(x, y, 8), 255 - x, y, x + y};
+    });
+    const Picture before = ScreenPicture([](int x, int y) {
         return Rgba{2 * x, 255 - y, Scattered(x, y, 9), 255 - x / 2};
     });
+    Fill(shadow.GetShadowBuffer(), shares);
     Fill(scene, before);
-    shadow.SetIntensity(GetParam().intensity);
+    shadow.SetIntensity(intensity);
     scene.Enable();
     shadow.Draw(&scene);
     scene.Disable();
 
-    // Black with opacity o blended over it: colour * (1 - o), alpha o * o + alpha * (1 - o).
-    const Picture expected = MakePicture(size, size, [&](int x, int y) {
-        const double o = std::min(1.0, share(x, y) / 255.0 * intensity);
-        return Colour(before.At(x, y))
-            .Add(Colour(before.At(x, y)), -o)
-            .Add(Colour({0, 0, 0, 255}), o * o)
-            .Rounded();
-    });
+    const Picture expected = Darkened(before, shares, intensity);
     // The opacity is rounded to 8 bits before the blending, which rounds once more.
     EXPECT_TRUE(Matches(ReadTexture(scene.GetColor()), expected, {.max = 1.0, .mean = 0.3}));
 }
